Dates and times written with the user's pictures cannot always be read back. With the short date picture `d. M. yyyy` and `.` as separator, DateTimeToStr writes `7. 3. 2024 15:04:05`, and StrToDateTime raises EConvertError for it. The same happens with pictures that hold quoted words, with run-together pictures such as `yyyyMMdd`, and with a 24-hour time that carries a marker, such as `15:04:05 PM`. StrToDateTime also rejects a lone time such as `9:30 PM`. These texts should be readable, because saved settings depend on it. Text that is accepted today must keep its value, and writing must not change.

The writing side follows the locale's picture closely, and the reading side hardly looks at it. FormatPicture copies quoted text, spaces and any other character of the picture into its output. TryStrToDate hands the trimmed text to SplitNumbers with DateSeparator and takes only the order of day, month and year from ShortDateFormat. Any text between the numbers other than that one separator therefore probably makes the split fail.

This matters beyond typed input. The INI file code stores values with DateToStr, TimeToStr and DateTimeToStr and reads them back with StrToDate, StrToTime and StrToDateTime. A user whose picture contains a space or a word can therefore have a setting written that the same program then refuses.

Take the short date picture `d. M. yyyy` with `.` as DateSeparator, and 7 March 2024 at 15:04:05. DateTimeToStr gives `7. 3. 2024 15:04:05`. TryStrToDateTime cuts at the first space, so it offers `7.` as the date and `3. 2024 15:04:05` as the time. Neither is one, and the result is false. At midnight the text is `7. 3. 2024`, which is cut in the same wrong place.

Times have their own cases. With the picture `H:mm:ss tt` the same moment is written as `15:04:05 PM`. The marker is recognised, and then the present check `hour < 1 || hour > 12` rejects 15. A single `t` writes only the first character of the marker, and the reader probably knows only whole markers. If the decimal and time separators are the same character, `15.04.05` has its first `.` taken for the start of a fraction.

The remaining gap is in TryStrToDateTime alone. It tries a lone time only when the text has no space at all, so `9:30 PM` is split into `9:30` as a date and `PM` as a time, and fails. The header promises a date, a time, or both, so this belongs to the same repair.

I want the reader to use the same understanding of a picture as the writer. ParsePicture therefore turns a picture into a list of items, each either a run of a field letter or literal text with the separators already filled in. FormatPicture walks that list, and its field cases stay as they are. DateOrder uses the list too, which replaces its separate tracking of quotes. It still takes only the first occurrence of each letter outside quotes.

An alternative is to make the existing split more tolerant, for instance by dropping spaces and a trailing separator. That would handle `7. 3. 2024`, but not a picture with the word `'de'` in it, nor `yyyyMMdd`, where there is nothing to split at. Reading by the picture covers these with one rule. I keep the separator-based reading as the first attempt, because it also accepts shorter forms such as a date without its year, and text it accepts today must keep its value. The picture is consulted only when that attempt fails.

Fields that touch need care. In `yyyyMMdd` the reader must take exactly four digits and then two, so a field directly followed by another number is read at its written width. A one-letter field has no fixed width, and `Hms` could split `1234` in more than one way. ReadNumber refuses a one-letter field in that position instead of guessing. Where a literal follows, one or two digits are fine, and a year may have up to four. A year of one or two digits goes through the same fifty-year rule as before, which moves into WindowYear so that both readers share it.

Literal text must match byte for byte, except for spaces. A space in the picture accepts one or more spaces, and it may be missing at the start or end of the text, since TrimSpaces has already removed those. In the middle it stays mandatory, because otherwise `d M yyyy` would accept digits that were run together by mistake.

Markers can be ambiguous as well. If the AM and PM texts begin with the same character, a single `t` writes the same thing for both halves of the day. ReadMarker returns -1 in that case, so the conversion fails as opposed to silently choosing the morning. When one marker is longer it is tried first, so a marker that begins with the other one is not cut short. If the picture has `H`, that hour is used and the marker does not change it. With `h` and a marker, ApplyMarker does the conversion that the separator-based reader does now.

For a combined text, TryStrToDateTime first keeps today's split at the first space. After that it tries the whole text as a date and then as a time, and finally it reads a date at the start by the picture and passes the rest to TryStrToTime. In the example the picture consumes the 10 characters `7. 3. 2024`, the next character is a space, and ` 15:04:05` is read as the time. The result is 45358 plus 54245/86400. I require a space at that boundary so that `7. 3. 202415:04` is not accepted. JoinDateTime holds the subtraction for negative dates, since two branches now need it.

Some losses happen in writing and no reader can undo them. A picture with `h` and no marker writes 15:04 with hour 3, and it is read as hour 3, as typed. A picture such as `d.M yy` also leaves an ambiguity: `7.3 12` is taken as a date and an hour by the first split today, and I leave that alone because changing it would alter an accepted text.

Failure must also leave the caller's value alone. ReadPictureDate can succeed on the start of a text that has something left over, so TryStrToDate reads into a local variable and assigns it only when the whole text is used. The raising functions need no change, because they act on the results of the Try forms, and their messages stay the same.

Tests should set the format settings explicitly and check round trips. Useful ones are `d. M. yyyy` at midnight and at 15:04:05, `d 'de' M 'de' yyyy`, `yyyyMMdd` with `HHmmss`, and `H:mm:ss tt` at 15:04:05 and at 0:30. A date before 1899-12-30 with a time should pass through the last branch too. Under the default settings `9:30 PM` should become readable by StrToDateTime, while `x y` and `25:00` must still raise. A case with equal first characters in the two markers should confirm that a single `t` is refused.

@@ -7,7 +7,9 @@
 #include "runtime/exceptions.h"
 #include "runtime/resstrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -75,6 +77,42 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// One element of a picture: a run of `count` equal field letters, or literal
+// text, whose letter is '\0'.
+struct PictureItem {
+    char letter;
+    size_t count;
+    std::string literal;
+};
+
+// Splits a picture into its fields and literals, the separators filled in.
+std::vector<PictureItem> ParsePicture(const std::string& picture) {
+    const TFormatSettings& settings = FormatSettings();
+    std::vector<PictureItem> items;
+    for (size_t i = 0; i < picture.size();) {
+        char c = picture[i];
+        size_t n = RunLength(picture, i);
+        std::string literal;
+        if (std::string_view("dMyhHmst").find(c) != std::string_view::npos) {
+            items.push_back({c, n, {}});
+        } else if (c == '\'') {
+            size_t close = picture.find('\'', i + 1);
+            if (close == std::string::npos) close = picture.size();
+            literal = picture.substr(i + 1, close - i - 1);
+            // n covers both quotes, so the loop resumes after the literal; an unclosed quote runs
+            // to the end.
+            n = close - i + 1;
+        } else {
+            literal.assign(n, c == '/' ? settings.DateSeparator
+                                       : c == ':' ? settings.TimeSeparator : c);
+        }
+        // Two quotes in a row give no item, so the fields around them count as neighbours.
+        if (!literal.empty()) items.push_back({'\0', literal.size(), literal});
+        i += n;
+    }
+    return items;
+}
+
 // Formats with a Windows date or time picture: d dd M MM y yy yyyy h hh H HH
 // m mm s ss t tt, '/' and ':' as the locale's separators, quoted literals.
 std::string FormatPicture(const std::string& picture, TDateTime value) {
@@ -83,10 +121,9 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, millisecond);
     std::string out;
-    for (size_t i = 0; i < picture.size();) {
-        char c = picture[i];
-        size_t n = RunLength(picture, i);
-        switch (c) {
+    for (const PictureItem& item : ParsePicture(picture)) {
+        const size_t n = item.count;
+        switch (item.letter) {
         case 'd':
             out += Padded(day, n >= 2 ? 2 : 1);
             break;
@@ -117,26 +154,10 @@
             out += n == 1 ? marker.substr(0, 1) : marker;
             break;
         }
-        case '\'': {
-            size_t close = picture.find('\'', i + 1);
-            if (close == std::string::npos) close = picture.size();
-            out += picture.substr(i + 1, close - i - 1);
-            // n covers both quotes, so the loop resumes after the literal; an unclosed quote runs
-            // to the end, and two quotes in a row write nothing.
-            n = close - i + 1;
-            break;
-        }
-        case '/':
-            out.append(n, settings.DateSeparator);
-            break;
-        case ':':
-            out.append(n, settings.TimeSeparator);
-            break;
         default:
-            out.append(n, c);
-            break;
-        }
-        i += n;
+            out += item.literal;
+            break;
+        }
     }
     return out;
 }
@@ -174,16 +195,23 @@
     return now.wYear;
 }
 
+// The full year for one given with one or two digits.
+int WindowYear(int year) {
+    int now = CurrentYear();
+    year += now / 100 * 100;
+    // Two-digit years land no more than fifty years after the current year: in 2024, "30"
+    // gives 2030 and "99" gives 1999, since 2099 exceeds 2074.
+    return year > now + 50 ? year - 100 : year;
+}
+
 // The order of day, month and year in the short date picture, as the letters d, M, y.
 std::string DateOrder(const std::string& picture) {
     std::string order;
-    bool quoted = false;
-    for (char c : picture) {
+    for (const PictureItem& item : ParsePicture(picture)) {
         // Letters between quotes are ignored and only the first occurrence of each letter counts:
         // "dd.MM.yyyy" gives "dMy", "yyyy-MM-dd" gives "yMd".
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && (c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos)
-            order += c;
+        char c = item.letter;
+        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
     }
     // Mdy is used when the picture lacks one of the three letters.
     return order.size() == 3 ? order : "Mdy";
@@ -214,6 +242,114 @@
     return -1;
 }
 
+// Turns an hour of the twelve-hour clock and its marker (0 AM, 1 PM) into the
+// hour of the day; false when the hour is not 1 to 12.
+bool ApplyMarker(int marker, int& hour) {
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
+    hour = hour % 12 + (marker == 1 ? 12 : 0);
+    return true;
+}
+
+// Reads a picture's literal text at position `at` and moves past it.
+bool ReadLiteral(const std::string& literal, std::string_view text, size_t& at) {
+    for (char c : literal) {
+        if (c == ' ') {
+            // Any number of spaces will do; none only at the ends, where the text was trimmed.
+            if (at != 0 && at != text.size() && text[at] != ' ' && text[at - 1] != ' ') return false;
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+        } else {
+            if (at == text.size() || text[at] != c) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Reads the marker as a run of `count` t letters writes it; 0 AM, 1 PM, -1
+// when there is none or the two are written alike.
+int ReadMarker(size_t count, std::string_view text, size_t& at) {
+    const TFormatSettings& settings = FormatSettings();
+    const size_t length = count == 1 ? 1 : std::string::npos;
+    const std::string markers[] = {settings.TimeAMString.substr(0, length),
+                                   settings.TimePMString.substr(0, length)};
+    if (EqualIgnoringAsciiCase(markers[0], markers[1])) return -1;
+    // The longer marker goes first, as it may begin with the other one.
+    const int longer = markers[1].size() > markers[0].size() ? 1 : 0;
+    for (int pm : {longer, 1 - longer}) {
+        if (EqualIgnoringAsciiCase(text.substr(at, markers[pm].size()), markers[pm])) {
+            at += markers[pm].size();
+            return pm;
+        }
+    }
+    return -1;
+}
+
+// Reads the number of a field; joined when another number follows directly.
+// -1 when the text has no fitting number.
+int ReadNumber(const PictureItem& item, bool joined, std::string_view text, size_t& at) {
+    // Joined fields are told apart by their written width, which a single letter does not fix.
+    if (joined && item.count == 1) return -1;
+    const size_t limit = (item.letter != 'y' || (joined && item.count == 2)) ? 2 : 4;
+    size_t width = 0;
+    int number = 0;
+    for (; width < limit && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++width, ++at)
+        number = number * 10 + (text[at] - '0');
+    if (width == 0 || (joined && width < limit)) return -1;
+    return item.letter == 'y' && width <= 2 ? WindowYear(number) : number;
+}
+
+// Reads the start of text as FormatPicture writes it, giving each field's
+// value by its letter. The number of characters read, or npos.
+size_t ReadPicture(const std::string& picture, std::string_view text, std::map<char, int>& values) {
+    const std::vector<PictureItem> items = ParsePicture(picture);
+    size_t at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const PictureItem& item = items[i];
+        if (item.letter == '\0') {
+            if (!ReadLiteral(item.literal, text, at)) return std::string_view::npos;
+            continue;
+        }
+        const char next = i + 1 < items.size() ? items[i + 1].letter : '\0';
+        int number = item.letter == 't' ? ReadMarker(item.count, text, at)
+                                        : ReadNumber(item, next != '\0' && next != 't', text, at);
+        // A letter that the picture holds twice must have the same value both times.
+        if (number < 0 || values.emplace(item.letter, number).first->second != number)
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Reads a date at the start of text by the short date picture; the number of
+// characters read, or npos.
+size_t ReadPictureDate(std::string_view text, TDateTime& value) {
+    std::map<char, int> values;
+    size_t used = ReadPicture(FormatSettings().ShortDateFormat, text, values);
+    if (used == std::string_view::npos || !values.count('d') || !values.count('M'))
+        return std::string_view::npos;
+    int year = values.count('y') ? values['y'] : CurrentYear();
+    return TryEncodeDate(year, values['M'], values['d'], value) ? used : std::string_view::npos;
+}
+
+// Reads the whole text by the long time picture.
+bool ReadPictureTime(std::string_view text, TDateTime& value) {
+    std::map<char, int> values;
+    if (ReadPicture(FormatSettings().LongTimeFormat, text, values) != text.size()) return false;
+    if (!values.count('H') && !values.count('h')) return false;
+    // An hour of the 24-hour clock needs no marker, so one beside it changes nothing.
+    int hour = values.count('H') ? values['H'] : values['h'];
+    if (!values.count('H') && values.count('t') && !ApplyMarker(values['t'], hour)) return false;
+    // Minutes or seconds that the picture lacks are zero.
+    return TryEncodeTime(hour, values['m'], values['s'], 0, value);
+}
+
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+    // Negative dates count their time forward from the day's start, so the time is subtracted:
+    // date -1 with time 0.25 gives -1.25, which decodes as day -1 at 06:00.
+    return date < 0 ? date - time : date + time;
+}
+
 [[noreturn]] void RaiseConvertError(unsigned message, std::string_view text) {
     throw EConvertError(FormatResString(message, {std::string(text)}));
 }
@@ -283,11 +419,14 @@
     return milliseconds == 0 ? DateToStr(value) : DateToStr(value) + " " + TimeToStr(value);
 }
 
-bool TryStrToDate(std::string_view text, TDateTime& value) {
+namespace {
+
+// Reads a trimmed date of two or three numbers with only the date separator between them.
+bool ReadSeparatedDate(std::string_view text, TDateTime& value) {
     const TFormatSettings& settings = FormatSettings();
     std::vector<int> numbers;
     std::vector<size_t> widths;
-    if (!SplitNumbers(TrimSpaces(text), settings.DateSeparator, numbers, &widths)) return false;
+    if (!SplitNumbers(text, settings.DateSeparator, numbers, &widths)) return false;
     std::string order = DateOrder(settings.ShortDateFormat);
     // With two numbers the year stays the current one.
     int year = CurrentYear(), month = 0, day = 0;
@@ -313,19 +452,14 @@
     } else {
         return false;
     }
-    if (twoDigitYear) {
-        int now = CurrentYear();
-        year += now / 100 * 100;
-        // Two-digit years land no more than fifty years after the current year: in 2024, "30"
-        // gives 2030 and "99" gives 1999, since 2099 exceeds 2074.
-        if (year > now + 50) year -= 100;
-    }
+    if (twoDigitYear) year = WindowYear(year);
     return TryEncodeDate(year, month, day, value);
 }
 
-bool TryStrToTime(std::string_view text, TDateTime& value) {
+// Reads a trimmed time of up to three numbers with only the time separator
+// between them, an optional fraction and an optional marker.
+bool ReadSeparatedTime(std::string_view rest, TDateTime& value) {
     const TFormatSettings& settings = FormatSettings();
-    std::string_view rest = TrimSpaces(text);
     int marker = TakeMarker(rest);
     int millisecond = 0;
     size_t fraction = rest.find(settings.DecimalSeparator);
@@ -348,30 +482,45 @@
     if (fraction != std::string_view::npos && numbers.size() != 3) return false;
     numbers.resize(3, 0);
     int hour = numbers[0];
-    if (marker >= 0) {
-        if (hour < 1 || hour > 12) return false;
-        // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
-        hour = hour % 12 + (marker == 1 ? 12 : 0);
-    }
+    if (marker >= 0 && !ApplyMarker(marker, hour)) return false;
     return TryEncodeTime(hour, numbers[1], numbers[2], millisecond, value);
+}
+
+} // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime& value) {
+    std::string_view trimmed = TrimSpaces(text);
+    if (ReadSeparatedDate(trimmed, value)) return true;
+    // Otherwise the text may be what DateToStr writes with a picture that holds other literals.
+    TDateTime date = 0;
+    if (ReadPictureDate(trimmed, date) != trimmed.size()) return false;
+    value = date;
+    return true;
+}
+
+bool TryStrToTime(std::string_view text, TDateTime& value) {
+    std::string_view trimmed = TrimSpaces(text);
+    return ReadSeparatedTime(trimmed, value) || ReadPictureTime(trimmed, value);
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
     std::string_view trimmed = TrimSpaces(text);
-    // Only the first space divides date from time, so a time such as "9:30 PM" keeps its own
-    // space.
+    // The first space normally divides date from time, so the time in "3/7/2024 9:30 PM" keeps
+    // its own space.
     size_t space = trimmed.find(' ');
     TDateTime date = 0, time = 0;
-    if (space == std::string_view::npos) {
-        if (TryStrToDate(trimmed, value)) return true;
-        return TryStrToTime(trimmed, value);
-    }
-    if (!TryStrToDate(trimmed.substr(0, space), date) ||
-        !TryStrToTime(trimmed.substr(space + 1), time))
-        return false;
-    // Negative dates count their time forward from the day's start, so the time is subtracted:
-    // date -1 with time 0.25 gives -1.25, which decodes as day -1 at 06:00.
-    value = date < 0 ? date - time : date + time;
+    if (space != std::string_view::npos && TryStrToDate(trimmed.substr(0, space), date) &&
+        TryStrToTime(trimmed.substr(space + 1), time)) {
+        value = JoinDateTime(date, time);
+        return true;
+    }
+    if (TryStrToDate(trimmed, value) || TryStrToTime(trimmed, value)) return true;
+    // The date itself may hold spaces, as in "7. 3. 2024 15:04:05": the picture tells where it
+    // ends, and a space must stand there. A failed read gives npos, which is past the end too.
+    size_t used = ReadPictureDate(trimmed, date);
+    if (used >= trimmed.size() || (trimmed[used] != ' ' && trimmed[used - 1] != ' ')) return false;
+    if (!TryStrToTime(trimmed.substr(used), time)) return false;
+    value = JoinDateTime(date, time);
     return true;
 }
 
